The icon test fetches the size of every image in the program's icon group but never compares it with anything. A truncated image, or one whose size differs from what its group entry states, still counts as found. The entry's height and the group header's reserved and type fields also go unchecked. Please make the test confirm that the group is an icon group, that each entry is square, and that each image is uncompressed, has its stated size and is long enough for its palette, pixels and mask. A failure should say which image it concerns.

For each group entry, the test inserts the width and bit count into a set, looks up the icon resource by id and asserts that the pointer is not null. The lookup also fills `imageSize`, but nothing around it uses that value. The pointer is cast to `BITMAPINFOHEADER` straight away, so the header fields are read without knowing that the resource is even long enough to hold a header.

The group itself has a similar gap. The test pins `header->count` to 6 and checks that the group is large enough for six entries, but it ignores `reserved` and `type`. In an icon group, `reserved` is 0 and `type` is 1, while a type of 2 means cursors. Both fields are already declared in `GroupIconHeader`, so checking them takes two expectations placed after the size assertion, where the header is known to fit.

The most useful addition is a lower bound on each image's length. An uncompressed icon image consists of a bitmap header, a palette if the depth is 8 bits or less, the colour rows and the mask rows. Each row is padded to a multiple of four bytes. I put this arithmetic in a small function, `iconImageBytes`, next to the structures it reads, because the row rounding and the palette rule would clutter the loop. A table of six fixed sizes would be shorter, but it would assume a full palette and would not explain where the numbers come from.

Take a 16 pixel image at 32 bits. A colour row is 64 bytes and a mask row is 4 bytes, so 16 rows need 1088 bytes, and a 40-byte header brings the total to 1128. Suppose the resource holds only its first 500 bytes while the entry still states 1128. Today the pointer is not null and the width in the header is still 16, so both of those checks pass. With the new checks, the stated size differs from 500, and the assertion that 500 is at least 1128 then ends the test. A complete image of 1128 bytes passes both.

The 8-bit images need the palette rule. At 48 pixels, a colour row is 48 bytes and a mask row is 8, so 48 rows take 2688 bytes. A full palette of 256 four-byte colours adds 1024 and the header adds 40, giving 3752 bytes. `biClrUsed` may state a smaller palette, and 0 there means a full one, so the function handles both cases. For depths above 8 bits it counts no palette at all.

The calculation takes its dimensions and depth from the group entry rather than from the bitmap header. The later pixel checks probably index by the entry's width, so the bound should protect reads made with that width, even when the header disagrees. For the same reason, a height that differs from the width is a fatal assertion: the bound uses the height, and a smaller height would make it too weak. The check for uncompressed data can be non-fatal, because the length assertion already bounds the reads.

I keep the length check as a minimum, because trailing bytes after the mask do no harm. The comparison with `bytesInRes` is exact, since that field states the size of this very resource. I copy the field into a local variable first: the test macros take their arguments by reference, and the field may be misaligned in the packed structure. The header-length assertion has to come before any field of `info` is read.

All of this runs in a loop over six images, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the width and bit count solves that for every check in the loop body after it. The existing expectations stay as they are. The new ones demand only what a well-formed icon already satisfies, so the program as built should pass them, though that still has to be confirmed by running the test.

@@ -40,6 +40,21 @@
 };
 #pragma pack(pop)
 
+// The bytes that an uncompressed icon image needs, from its header to the last row of its mask,
+// when it is as wide, as high and as deep as its group entry says. Each row, of colour or of mask,
+// is padded to a multiple of four bytes.
+size_t iconImageBytes(const GroupIconEntry& entry, const BITMAPINFOHEADER& info) {
+  const auto rowBytes = [](size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; };
+  // Up to 8 bits a pixel, a palette of four-byte colours lies between header and pixels. biClrUsed
+  // counts its colours, and 0 there means a full palette: 256 colours at 8 bits.
+  size_t colours = 0;
+  if (entry.bitCount <= 8) {
+    colours = info.biClrUsed != 0 ? info.biClrUsed : size_t{1} << entry.bitCount;
+  }
+  const size_t row = rowBytes(entry.width, entry.bitCount) + rowBytes(entry.width, 1);
+  return info.biSize + colours * 4 + entry.height * row;
+}
+
 class ProgramImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +89,8 @@
   // + 6 * 14 = 90 bytes at least.
   ASSERT_EQ(header->count, 6);
   ASSERT_GE(size, sizeof(GroupIconHeader) + 6 * sizeof(GroupIconEntry));
+  EXPECT_EQ(header->reserved, 0);
+  EXPECT_EQ(header->type, 1) << "1 is an icon group, 2 a cursor group";
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + sizeof(GroupIconHeader));
 
   // Keyed by width and colour depth. A duplicate entry collapses in the set, so six entries that
@@ -81,12 +98,25 @@
   std::set<std::pair<int, int>> images;
   for (int i = 0; i < header->count; ++i) {
     const GroupIconEntry& e = entries[i];
+    SCOPED_TRACE(std::to_string(e.width) + " pixels wide, " + std::to_string(e.bitCount) +
+                 " bits a pixel");
     images.insert({e.width, e.bitCount});
+    // The checks below rely on square images, so a different height ends the test.
+    ASSERT_EQ(e.height, e.width);
     DWORD imageSize = 0;
     const BYTE* image =
         resource(MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(3) /* RT_ICON */, &imageSize);
     ASSERT_NE(image, nullptr);
+    // Copied out first: the check takes its arguments by reference, and the packed entry may leave
+    // this field misaligned.
+    const DWORD statedSize = e.bytesInRes;
+    EXPECT_EQ(statedSize, imageSize) << "size in the group entry";
+    // The header must be there before it is read, and the whole image before its pixels are.
+    ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
     const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    EXPECT_EQ(info->biCompression, static_cast<DWORD>(BI_RGB));
+    // For w = 16 at 32 bits this is 40 + 16 * (64 + 4) = 1128 bytes.
+    ASSERT_GE(imageSize, iconImageBytes(e, *info)) << "header, palette, colour and mask";
     // An icon's bitmap header counts the colour rows and the mask rows together, so a 48 pixel
     // image states a height of 96.
     EXPECT_EQ(info->biWidth, e.width);
